The autostart entry tests mostly look for fragments in the entry file, so an entry with the remains of an older one behind it, or a changed entry after a failed call, can pass. They should compare the file as a whole after it is written, replaced, set twice, or left alone by a call that fails in a closed folder. They should also cover turning the start on for a program path that an entry cannot contain, and check that another entry in the same folder survives. This file runs at every login, so damage to it matters.

The present checks on the written file are mostly searches. After a replacement the test looks for kProgram with HasSubstr and makes sure that "/opt/old" is not found. After the two failed calls in the closed folder, it again only looks for kProgram. Such checks prove that something is in the file, but they do not prove that the file holds one correct entry and nothing more.

The replacement case shows the weakness best. The old program is "/opt/old", which has 8 characters, and kProgram is "/usr/bin/quillbox-helper", which has 24. The rest of the two entries is probably the same, so the new entry is the longer one. If a future setAutostart wrote over the old file without truncating it, the longer text would cover the shorter one completely. Both present checks would pass, and the mistake would only show for a user whose program moves to a shorter path.

The value to compare with is already available. autostartText is declared as giving the text of the entry for a program, and setAutostart is declared as writing the entry, so after a successful call the file should equal that text. I read this from the header's wording and infer that nothing is added on the way to the disk. The alternative is to spell out the complete entry in the test, but that would fix keys that no check mentions today and would break on every harmless change of wording.

Comparing with autostartText alone would be circular, because a wrong text would be wrong on both sides. For that reason I keep the literal checks in place: the start of the file and the Exec line are still compared with fixed strings in the first test, and execOf still checks the quoting. The new comparison only adds that the file is the same as the text whose parts those checks examine.

A small helper, entryFor, returns this text for a program. autostartText returns an optional, so the helper has to decide what an absent text becomes. An empty string would be a poor choice, because contents also gives an empty string when the file cannot be opened, and the two would then compare equal. I use a fallback that says there is no entry for the program, which matches no file and reads well in a failure message.

For the replacement I add a second round in which the length shrinks. The longer program is "/opt/", 200 letters and "/old", so 209 characters, and the shorter one is "/c". With an overwrite that forgets to truncate, the file would start with the entry for "/c" and end with the tail of the long one. HasSubstr("/c") would accept that file, whereas comparing contents with entryFor("/c") rejects it. I also assert that the long entry is written correctly first, since otherwise the second half would prove little.

Setting the same state twice deserves its own test. The header promises success when there is nothing to change, so turning the start on again must end in Done with the same file, and the folder must hold only entry.desktop. Turning it off twice must also end in Done, and the second call finds no file, so its message should be the one that says there is no entry. I do not check the message of the second On call, because the header does not settle whether it speaks of writing.

Unfit program paths are tested only at the level of the text at present: execOf gives "none" for each of them. What setAutostart does with the same paths is not pinned down in that loop, yet this is the call that touches the user's file. For "/a=b", for example, the present lines show only that no text comes back. The new test also shows that the call does not report Done, gives a message, and leaves the folder without any file.

For the outcome of these calls I expect only that it is not Done. Failed is the likely value, since Refused is described as the case where the user or the desktop does not want the entry. Still, the header does not say outright which of the two applies to a bad path, and a test should not turn my guess into a rule. The message must not be empty, because the result is documented as carrying the reason for a failure.

The same paths are then tried with a good entry already in place. This is the more harmful case: if setAutostart emptied or removed the file before it noticed that the path is unfit, a working autostart would be lost through a failed call. After each attempt the contents must still equal the entry for kProgram. Both tests need the same six paths, so I move them into one constant, kUnfitPrograms, together with the comment that explains them. The existing loop then checks the same values as before.

The folder is shared with entries of other programs, so I add a neighbour, another.desktop, with its own text. It must still be listed and unchanged after the entry is written and after it is removed. Reading it requires contents to work on a file other than the fixture's own, so I move the reading into contentsOf and let contents call that with file(). The result for the existing callers is the same, including the empty string when opening fails.

In the closed folder, both calls already have to return Failed. I keep the search for kProgram and add the full comparison and the listing of the folder. A file with an extra line behind a correct entry passes the present check and fails the new one. The listing is possible for the ordinary user because the mode 0555 takes away writing but not reading, and no temporary file can be created there either.

One detail concerns the macros. A QStringList with two names in braces contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so the pair is a named local list. The list with both names is in alphabetical order, which is the order that entryList probably gives by default. Everything here stays within the tests and relies on declared behaviour, so the program itself does not have to change.

@@ -27,14 +27,29 @@
 
 constexpr const char* kProgram = "/usr/bin/quillbox-helper";
 
+// Programs that no entry can name: an empty path, a relative one, an equals sign, a line break, a
+// DEL character and a stray high byte.
+constexpr const char* kUnfitPrograms[] = {"", "relative", "/a=b", "/a\nb", "/a\x7f", "/a\xff"};
+
 class AutostartEntry : public ::testing::Test {
 protected:
     QString file() const { return base.filePath(QStringLiteral("a/autostart/entry.desktop")); }
     std::string path() const { return file().toStdString(); }
 
-    std::string contents() const
+    /// The whole file as it should be once the start is on for this program.
+    static std::string entryFor(const std::string& program)
     {
-        QFile opened(file());
+        return autostartText(program).value_or("no entry for " + program);
+    }
+
+    /// What filesBesides gives when the entry is alone in its folder.
+    static QStringList entryOnly() { return {QStringLiteral("entry.desktop")}; }
+
+    std::string contents() const { return contentsOf(file()); }
+
+    static std::string contentsOf(const QString& name)
+    {
+        QFile opened(name);
         return opened.open(QIODevice::ReadOnly) ? opened.readAll().toStdString() : "";
     }
 
@@ -53,6 +68,8 @@
     EXPECT_EQ(on.text, "Starts at login from now on: wrote " + path());
     EXPECT_THAT(contents(), StartsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_THAT(contents(), HasSubstr("\nExec=\"/usr/bin/quillbox-helper\" --hidden\n"));
+    // The file holds the text for the program, whole and with nothing added.
+    EXPECT_EQ(contents(), entryFor(kProgram));
     // Nothing but the entry is left in its folder.
     EXPECT_EQ(filesBesides(), QStringList{QStringLiteral("entry.desktop")});
 
@@ -69,6 +86,48 @@
     EXPECT_THAT(contents(), HasSubstr(kProgram));
     // Replacing the entry leaves nothing of the old program in it.
     EXPECT_EQ(contents().find("/opt/old"), std::string::npos);
+    EXPECT_EQ(contents(), entryFor(kProgram));
+
+    // The end of a longer entry does not stay behind a shorter one.
+    const std::string longer = "/opt/" + std::string(200, 'o') + "/old";
+    ASSERT_EQ(setAutostart(Autostart::On, path(), longer).outcome, Outcome::Done);
+    ASSERT_EQ(contents(), entryFor(longer));
+    EXPECT_EQ(setAutostart(Autostart::On, path(), "/c").outcome, Outcome::Done);
+    EXPECT_EQ(contents(), entryFor("/c"));
+    EXPECT_EQ(filesBesides(), entryOnly());
+}
+
+TEST_F(AutostartEntry, canBeSetTheSameWayTwice)
+{
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(setAutostart(Autostart::On, path(), kProgram).outcome, Outcome::Done);
+        EXPECT_EQ(contents(), entryFor(kProgram));
+        EXPECT_EQ(filesBesides(), entryOnly());
+    }
+    ASSERT_EQ(setAutostart(Autostart::Off, path(), kProgram).outcome, Outcome::Done);
+    const auto again = setAutostart(Autostart::Off, path(), kProgram);
+    EXPECT_EQ(again.outcome, Outcome::Done);
+    EXPECT_EQ(again.text, "Does not start at login: there is no " + path());
+    EXPECT_EQ(filesBesides(), QStringList());
+}
+
+TEST_F(AutostartEntry, leavesAnotherEntryInItsFolderAlone)
+{
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Another\n";
+    const QString other = QFileInfo(file()).dir().filePath(QStringLiteral("another.desktop"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
+    QFile written(other);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write(text.c_str());
+    written.close();
+
+    const QStringList both{QStringLiteral("another.desktop"), QStringLiteral("entry.desktop")};
+    ASSERT_EQ(setAutostart(Autostart::On, path(), kProgram).outcome, Outcome::Done);
+    EXPECT_EQ(filesBesides(), both);
+    EXPECT_EQ(contentsOf(other), text);
+    ASSERT_EQ(setAutostart(Autostart::Off, path(), kProgram).outcome, Outcome::Done);
+    EXPECT_EQ(filesBesides(), QStringList{QStringLiteral("another.desktop")});
+    EXPECT_EQ(contentsOf(other), text);
 }
 
 TEST_F(AutostartEntry, thatIsNotThereIsOff)
@@ -104,7 +163,9 @@
     const OrdinaryUser user(folder.toStdString());
     EXPECT_EQ(setAutostart(Autostart::On, path(), "/opt/new").outcome, Outcome::Failed);
     EXPECT_EQ(setAutostart(Autostart::Off, path(), kProgram).outcome, Outcome::Failed);
-    // Both failed calls leave the entry as it was.
+    // Both failed calls leave the entry as it was, and no other file beside it.
+    EXPECT_EQ(contents(), entryFor(kProgram));
+    EXPECT_EQ(filesBesides(), entryOnly());
     EXPECT_THAT(contents(), HasSubstr(kProgram));
 }
 
@@ -126,10 +187,26 @@
     EXPECT_EQ(execOf("/a\\b"), R"("/a\\\\b" --hidden)");
     // Letters outside ASCII pass as they are.
     EXPECT_EQ(execOf("/K\u00fcche"), "\"/K\u00fcche\" --hidden");
-    // None of these gives an entry: an empty path, a relative one, an equals sign, a line break, a
-    // DEL character and a stray high byte.
-    for (const char* unfit : {"", "relative", "/a=b", "/a\nb", "/a\x7f", "/a\xff"})
+    for (const char* unfit : kUnfitPrograms)
         EXPECT_EQ(execOf(unfit), "none") << unfit;
+}
+
+TEST_F(AutostartEntry, isNotWrittenForAnUnfitProgram)
+{
+    for (const char* unfit : kUnfitPrograms) {
+        const auto result = setAutostart(Autostart::On, path(), unfit);
+        EXPECT_NE(result.outcome, Outcome::Done) << unfit;
+        EXPECT_FALSE(result.text.empty()) << unfit;
+        EXPECT_EQ(filesBesides(), QStringList()) << unfit;
+    }
+
+    // An entry that is there already stays as it is.
+    ASSERT_EQ(setAutostart(Autostart::On, path(), kProgram).outcome, Outcome::Done);
+    for (const char* unfit : kUnfitPrograms) {
+        EXPECT_NE(setAutostart(Autostart::On, path(), unfit).outcome, Outcome::Done) << unfit;
+        EXPECT_EQ(contents(), entryFor(kProgram)) << unfit;
+        EXPECT_EQ(filesBesides(), entryOnly()) << unfit;
+    }
 }
 
 TEST_F(AutostartEntry, namesThisProgram)
